When the volume label lookup for a device comes back empty, the log does not say why. A device path that does not resolve, an unreadable blkid cache, a missing cache entry and an entry without a label all look alike. Record the reason as debug output; results stay the same.

VolumeLabelOfDevice returns an empty QString as soon as canonicalFilePath gives nothing for the device. labelFromBlkidCache returns the same empty QString in three further situations: cache.open fails, the loop ends without an entry for the device, or the matching entry has no LABEL. None of these writes to lcOs, so an empty label cannot be traced to its cause. The program also passes the result of VolumeLabel straight on from its system layer, so no explanation is added there.

I want the messages at the points where the reason is still known. One message in VolumeLabelOfDevice after the whole lookup would be shorter, but by then the cache's errorString and the difference between a missing entry and an entry without a label are lost. Returning a status instead would change an interface that callers and tests rely on. I choose qCDebug over a warning because a volume without a label is ordinary, and a system without a blkid cache probably is too. The cache messages take the path from cache.fileName(). Calling BlkidCacheFile() again could name a different file if SetBlkidCacheFile ran in between.

Take "/dev/sdz9" on a machine where that path does not exist. Today target is empty and the caller gets an empty string with no trace. Afterwards the caller gets the same empty string, and the debug output names "/dev/sdz9" as a device that cannot be resolved. If /dev/sda1 exists and reaches the cache lookup, and its first entry holds only UUID and TYPE, the answer is still empty, but the log now says that the cache lists it without a label. An entry with LABEL="Data" returns "Data" as before and logs nothing.

An entry with LABEL="" also yields an empty capture, so it shares the message for an entry without a label, which is accurate enough for diagnosis. The first matching entry must still decide, so I keep the return inside the loop. Tests should pin down the unchanged return values for a missing device, a missing cache file, and entries with and without LABEL. The message wording does not need to be fixed by a test.

@@ -111,8 +111,12 @@
 QString labelFromBlkidCache(const QString &device)
 {
     QFile cache(BlkidCacheFile());
-    if (!cache.open(QIODevice::ReadOnly))
-        return QString();
+    if (!cache.open(QIODevice::ReadOnly)) {
+        // Only a debug message, as a system may well keep no such cache.
+        qCDebug(lcOs) << "cannot open blkid's cache" << cache.fileName() << "for the label of"
+                      << device << "-" << cache.errorString();
+        return QString();
+    }
     // <device DEVNO="0x0801" LABEL="Data" UUID="..." TYPE="ext4">/dev/sda1</device>
     static const QRegularExpression entry(QStringLiteral("^<device\\s([^>]*)>([^<]*)</device>"));
     // The word boundary keeps PARTLABEL="..." from matching.
@@ -124,8 +128,13 @@
             continue;
         // The first entry of the device decides: without a LABEL the captured text is empty, and
         // so is the answer.
-        return label.match(m.captured(1)).captured(1);
-    }
+        const QString text = label.match(m.captured(1)).captured(1);
+        if (text.isEmpty())
+            qCDebug(lcOs) << "blkid's cache" << cache.fileName() << "lists" << device
+                          << "without a label";
+        return text;
+    }
+    qCDebug(lcOs) << "blkid's cache" << cache.fileName() << "has no entry for" << device;
     return QString();
 }
 
@@ -136,8 +145,10 @@
     // Both lookups below compare resolved paths, so the device may be given through a link. An
     // empty result means that it does not exist.
     const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty())
-        return QString();
+    if (target.isEmpty()) {
+        qCDebug(lcOs) << "cannot resolve the device" << device << "to look up its label";
+        return QString();
+    }
     const QDir folder(DiskLabelFolder());
     // The links lead to device nodes, not regular files, so QDir::System is needed for them to be
     // listed.
